The idle-loop benchmark reports CPU use for the whole process, and by its own description that figure includes work that runs without any editor. Nothing measures that share, so a result near the 2 % goal does not show whether the editor is the cause. Provide a separate benchmark result with the same two percentages for a loaded processor with no editor open. The existing benchmark's name and measurement stay as they are.

BM_IdleLoop makes a processor, opens an editor on it and then reports corePercent and messageThreadPercent from the CPU time used over the wall time. The comment at the top of the file already admits the weakness: the process figure includes the shared tick's wake-ups and the idle pool, which run without any editor. The message-thread figure has the same problem, because the State polls "Swing" and "SwingRef" on the shared 10 ms tick whether or not a window is open. The goal of under 2 % is therefore checked against a sum, and only one side of that sum is about the editor.

Suppose the loop runs for 2.0 s of wall time and the process uses 0.03 s of CPU. BM_IdleLoop then reports a corePercent of 1.5, and nothing says how much of it belongs to the editor. With a second benchmark that holds only the processor, the 1.5 still appears under BM_IdleLoop. If the processor alone uses 0.02 s over the same wall time, the new result reads 1.0, which leaves about 0.5 for the editor.

The two figures can only be subtracted if they are measured in exactly the same way. I therefore move the measuring loop unchanged into measureIdleLoop and call it from both benchmarks, since a second copy of the loop could drift from the first. Another way is to measure the baseline inside BM_IdleLoop and report the difference as a further counter. That would lengthen the existing benchmark and hide the baseline, which is worth watching in its own right. Two registrations keep both raw figures visible, and BM_IdleLoop keeps its name, its single iteration and its counters.

The processor needs time to settle before it is measured, because loading its state may leave work behind, such as the state cache that the processor base starts on construction. The new benchmark dispatches messages for 1500 ms first, as openIdleEditor does. The message loop blocks between events, so something has to wake it when there is no window. The State's own listeners use the shared tick, and that timer starts on first use, so the loop should keep receiving events and reach its end. The editor must still be handed to editorBeingDeleted after the measurement and before it is destroyed, so that call stays in BM_IdleLoop, right after the helper returns.

Two things matter when reading the results. A benchmark filter of BM_IdleLoop is a regular expression and now selects both benchmarks, unless it is anchored further. In a full run the new benchmark comes after those that open editors, so process-wide leftovers such as cached pictures probably still exist; running it alone gives the cleanest baseline. A useful check is that both benchmarks finish and report both counters. I would not assert that the baseline is the lower figure, because scheduling noise can exceed a small difference over a single iteration.

@@ -11,7 +11,9 @@
 //   as a program's does; "corePercent" is the CPU time of the whole process over that wall time as
 //   a percentage of one core (the goal is under 2 %), "messageThreadPercent" that of the message
 //   thread alone. The process figure includes what runs without any editor (the shared tick's
-//   wake-ups, the idle pool).
+//   wake-ups, the idle pool);
+// - IdleLoopWithoutEditor: the same loop and counters with the processor alone, its editor never
+//   opened; what IdleLoop shows above these figures is the open editor's own share.
 #include "editor/Editor.h"
 #include "framework/events/SharedTimer.h"
 #include "engine/product/processor/Processor.h"
@@ -153,11 +155,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_IdleLoop(benchmark::State& state)
+// Runs the message loop for two seconds per iteration and reports the CPU time of the process and
+// of the message thread. Shared by the idle loops, so that their figures can be subtracted.
+void measureIdleLoop(benchmark::State& state)
 {
-    const auto processor = makeProcessor();
-    const auto editor = openIdleEditor(*processor);
-
     for (auto _ : state)
     {
         const auto processStart = cpuSeconds(RUSAGE_SELF);
@@ -169,7 +170,23 @@
         state.counters["corePercent"] = 100.0 * (cpuSeconds(RUSAGE_SELF) - processStart) / wall;
         state.counters["messageThreadPercent"] = 100.0 * (cpuSeconds(RUSAGE_THREAD) - threadStart) / wall;
     }
+}
+
+void BM_IdleLoop(benchmark::State& state)
+{
+    const auto processor = makeProcessor();
+    const auto editor = openIdleEditor(*processor);
+    measureIdleLoop(state);
     processor->editorBeingDeleted(editor.get());
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdleLoopWithoutEditor(benchmark::State& state)
+{
+    const auto processor = makeProcessor();
+    // As long as openIdleEditor waits, so that the after-effects of loading the state settle.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    measureIdleLoop(state);
+}
+BENCHMARK(BM_IdleLoopWithoutEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
